The game packet fuzz target gives each link exactly one packet per input and then stops after a single frame. Anything that depends on what an earlier packet left behind, or on a second packet arriving behind the first, is out of the fuzzer's reach. An input should be able to describe a short run of packets on the same connection, taken either within one frame or with a frame run after each, for the host link and the client link alike. Inputs that do not ask for this in their first byte must keep their present meaning.

At present LLVMFuzzerTestOneInput turns the whole input into one data result for each link. It posts a connect result, posts a single Arrival holding all the bytes, and calls RunFrame(0.2) once. The only variation is the lowest bit of data[0], which makes the claimed size 7 larger than the buffer. However long the input is, each world sees one packet and one frame, and is then destroyed.

That leaves a whole class of behaviour untried. Both links keep state per connection, such as a send queue, last-heard times, and the room gate and time synchronisation on the client. A packet that is harmless on a fresh connection may probably be read differently after another one has changed that state. The same holds for a packet that is already posted when the one before it makes the link drop the peer. A growing input does not help, because the extra bytes only lengthen the one packet.

I want the input itself to choose, so I take two more bits of the first byte, which already serves as a switch for the claimed size. kManyPackets (2) says that the bytes after the first are a run of packets, each behind one length byte. kFrameEach (4) matters only together with it, and runs a frame after each packet. Without kFrameEach, all packets are posted before one frame, and the world delivers them one at a time at its start. Both orders are worth having, since with kFrameEach the links' frame handlers run between packets. Always cutting the input would be simpler, but it would change what every existing input means and would limit every packet to 255 bytes. With kManyPackets clear, the whole input, first byte included, is still one packet.

The cost is that an input whose first byte has the bit of value 2 set is no longer taken as one whole packet. A saved input of that kind now means something else. A packet longer than 255 bytes can also only start with a byte that has this bit clear. I accept that, because a packet within a run can start with any byte, and the claimed size is already tied to the first byte in the same way.

Take the bytes 02 01 AA 02 BB CC. Today each link gets one 6-byte packet with a claimed size of 6, and one frame runs. Afterwards each link gets the packet AA with size 1 and then BB CC with size 2, and both are delivered in the same frame. If the first byte is 07 instead, today's claimed size is 13 for the one packet. Afterwards the claimed sizes are 8 and 9, a frame runs after each packet, and a last frame follows with no new arrival, so three frames run in all.

Some edges need care. A length byte may promise more than is left, as in 02 05 AA, so the length is clamped to the remaining bytes and the packet is just AA. A length byte of 0 gives an empty packet, which an empty input already produces today. An input of 02 alone posts no packet, but the frame still runs and delivers the connect result. A long row of zero bytes could otherwise ask for thousands of frames, so I stop after kMaxPackets, 16, and ignore the rest. Each step consumes at least the length byte, so the loop also ends when the input does.

Both worlds need exactly the same treatment, so the cutting, the claimed size and the frames move into one helper, PlayInput, which each block calls after its connect result. The local claimed then has no use in the entry point and goes away. A check should pin down that inputs such as 00 and 01 followed by a few bytes still yield one packet with the claimed size equal to the buffer or 7 above it. It should also run the two examples above and the truncated one under the address sanitizer. Whether longer runs expose a fault in the links themselves still has to be checked by running the target.

@@ -1,5 +1,7 @@
 // Arbitrary packets from a peer, taken by the host link and by a client
-// link: every message is read within the packet or not at all.
+// link: every message is read within the packet or not at all. An input is
+// one packet or, when its first byte says so, several in a row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,11 +31,40 @@
        {"size", claimed}});
 }
 
+// Bits of an input's first byte.
+constexpr std::uint8_t kWrongSize = 1;    // claimed sizes disagree with the buffers
+constexpr std::uint8_t kManyPackets = 2;  // packets follow, each behind its length byte
+constexpr std::uint8_t kFrameEach = 4;    // with kManyPackets: a frame after each packet
+
+// Packets taken from one input at most; the bytes behind them are ignored.
+constexpr int kMaxPackets = 16;
+
+// Posts the input's packets to the world's link and runs the frames that
+// take them. Without kManyPackets the whole input is one packet.
+void PlayInput(eng::World& world, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t flags = size > 0 ? data[0] : 0;
+  const double excess = flags & kWrongSize ? 7 : 0;
+  if (flags & kManyPackets) {
+    ++data;
+    --size;
+    for (int i = 0; i < kMaxPackets && size > 0; ++i) {
+      const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+      world.PostAsync(eng::AsyncKind::kNetworking,
+                      Arrival(data + 1, length, static_cast<double>(length) + excess));
+      if (flags & kFrameEach) world.RunFrame(0.2);
+      data += 1 + length;
+      size -= 1 + length;
+    }
+  } else {
+    world.PostAsync(eng::AsyncKind::kNetworking,
+                    Arrival(data, size, static_cast<double>(size) + excess));
+  }
+  world.RunFrame(0.2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte makes the claimed size disagree with the buffer now and then.
-  const double claimed = size > 0 && data[0] & 1 ? static_cast<double>(size) + 7 : size;
   {
     eng::World world;
     world.set_sockets(std::make_unique<OpenSockets>());
@@ -43,8 +74,7 @@
                     eng::Value::NewMap({{"type", eng::kNetTypeConnect},
                                         {"id", OpenSockets::kListener},
                                         {"socket", OpenSockets::kPeer}}));
-    world.PostAsync(eng::AsyncKind::kNetworking, Arrival(data, size, claimed));
-    world.RunFrame(0.2);
+    PlayInput(world, data, size);
   }
   {
     eng::World world;
@@ -55,8 +85,7 @@
                     eng::Value::NewMap({{"type", eng::kNetTypeConnectResult},
                                         {"id", OpenSockets::kPeer},
                                         {"succeeded", true}}));
-    world.PostAsync(eng::AsyncKind::kNetworking, Arrival(data, size, claimed));
-    world.RunFrame(0.2);
+    PlayInput(world, data, size);
   }
   return 0;
 }
